The Vosket tables are written separately but have to agree, and the build does not compare them in three respects. The Camera Link format the camera starts on may be missing from the formats the applet offers. An enumeration in the catalogue may refer to a run that has no entries. The design metadata may claim a Bayer stage while no Bayer pattern is offered, or the reverse. Each mistake would only surface at run time, on a user's camera. Please make the build stop with a clear message in these three cases. What the applet reports and offers today must stay the same.

This applet is assembled from constant tables, and several of them state the same fact in different places. The standard-parameter records set the start value of FG_CAMERA_LINK_CAMTYPE to 216, while the formats a user may choose from come from the run list that buildEnumTable lays out. The run list removes EnumRun::BayerPattern, and further down simulatorProfile(true, false, 2) says again, with a bare false, that there is no Bayer stage. The only explicit cross-check in these places is static_assert(recordsAgreeWithIds(kStandard)), which by its name concerns the parameter ids.

The helpers that build the tables do stop some mistakes. buildEnumTable rejects a run that is listed twice or a wrong entry count, and withRecordIds rejects a catalogue row without a record. Neither looks at whether the pieces fit together in meaning. A run that was removed from the list simply gets a slice with first 0 and count 0, which is a valid value. A catalogue row that still named that run would compile and give the user a choice with nothing in it.

I want the comparison to happen in constant evaluation, because all the data is already constexpr and the rest of this code reports malformed tables as compile errors. A check at start-up would cost time in every instance and would need an error path that these tables do not have. Putting the checks into buildEnumTable or singleAreaTables would cover more applets, but it would also touch shared headers and members whose tables I have not examined. The three facts are stated here, so I check them here.

The common step is finding the entries of a run. offeredEntries takes an EnumRun, reads its slice from kEnumerations and returns that part of the entry array as a span, which is empty for a run the applet does not carry. It has to be constexpr rather than consteval, because choiceHasEntries passes it values taken from a row parameter, and those are not constants at that call. offersValue builds on it and looks for an entry with a given value.

For the start format I give 216 a name, kStartCameraLinkFormat, and use it both in setStartValue and in the check, so the two cannot drift apart. The comment with the symbolic name FG_CL_MEDIUM_RGB_30 moves to the constant. With 216 the record gets the same start value as before, and the assertion holds as long as the medium RGB format run contains that value, which the comment strongly suggests. If someone typed 9999 instead, the present lines would put it into the record without complaint. With the check, the build stops with a message about the format, provided no entry has the value 9999.

For the catalogue, choiceHasEntries accepts any row that is not an enumeration and requires both run and runPort1 of an enumeration to have entries. I include runPort1 although this is a one-camera applet, because the row carries it and an empty run would be just as wrong there. Only BayerPattern is removed from the list, so the check would fail today only if a catalogue row still named that run. The RGB white balance edits probably take that row out, and compiling the file confirms it.

For the metadata, I compare hasBayerStage with whether the BayerPattern run has entries. Today the first is false and the run is empty, so the comparison holds. Changing the second argument of simulatorProfile to true compiles silently now and would stop the build afterwards, as would bringing the run back without changing the profile. I leave readsOutputFormat alone, because it describes inputs of the design and need not follow from the offered output formats.

No table value changes, so the existing tests of the applet's answers should pass as they are. A successful build is the positive test. The negative cases can be tried by temporarily setting a wrong start value, a row with the removed run or a true Bayer flag, and each should give its own message. Besides the checks, the file only needs the standard headers for the range algorithms, the integer types and std::span.

@@ -1,6 +1,11 @@
 // Vosket: one Camera Link medium-configuration RGB area camera. Ganvey's
 // medium camera path with the RGB formats, without the Bayer stage and the
 // extra memory banks, and the white balance of its own (red, blue, green).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "SingleAreaTableSet.h"
 
 namespace px5::single_area {
@@ -20,9 +25,12 @@
 constexpr std::array<GwParameter, 166> kDesign = editedRows<166>(
     detail::kKrestalGwParameters, detail::kMediumBufferEdits, detail::kRgbWhiteBalanceEdits);
 
+// The Camera Link format the camera starts on.
+constexpr std::int32_t kStartCameraLinkFormat = 216;  // FG_CL_MEDIUM_RGB_30
+
 constexpr std::array<SdkParameter, 159> kStandard =
     editedRows<159>(detail::kKrestalSdkParameters, detail::kMediumRecordEdits,
-                    setStartValue("FG_CAMERA_LINK_CAMTYPE", 216),  // FG_CL_MEDIUM_RGB_30
+                    setStartValue("FG_CAMERA_LINK_CAMTYPE", kStartCameraLinkFormat),
                     detail::kRgbRecordEdits);
 
 // clang-format off
@@ -36,6 +44,19 @@
 // clang-format on
 constexpr auto kEnumerations = buildEnumTable<133, 129, kEnumRunCount>(kRuns);
 
+// The entries the applet offers for `run`; empty when it carries no such run.
+constexpr std::span<const EnumEntry> offeredEntries(EnumRun run) {
+    const EnumSlice slice = kEnumerations.slices[static_cast<std::size_t>(run)];
+    return std::span<const EnumEntry>(kEnumerations.entries).subspan(slice.first, slice.count);
+}
+constexpr bool offersValue(EnumRun run, std::int32_t value) {
+    return std::ranges::any_of(offeredEntries(run),
+                               [value](const EnumEntry& entry) { return entry.value == value; });
+}
+
+static_assert(offersValue(EnumRun::CameraLinkFormat, kStartCameraLinkFormat),
+              "the camera starts on a Camera Link format the applet does not offer");
+
 constexpr auto kCatalogue =
     withRecordIds(editedRows<212>(detail::kKrestalCatalogue, detail::kMediumSensor,
                                   setMinimum("FG_SENSORHEIGHT", 1), detail::kWidthsFrom8,
@@ -45,8 +66,20 @@
 
 static_assert(recordsAgreeWithIds(kStandard));
 
+// An enumeration row needs entries on port 0 and on the other ports; rows of
+// the other kinds have none to look for.
+constexpr bool choiceHasEntries(const CatalogueRow& row) {
+    if (row.kind != RowKind::Enumeration) return true;
+    return !offeredEntries(static_cast<EnumRun>(row.run)).empty() &&
+           !offeredEntries(static_cast<EnumRun>(row.runPort1)).empty();
+}
+static_assert(std::ranges::all_of(kCatalogue, choiceHasEntries),
+              "a catalogue enumeration names a run without entries");
+
 // Two pixels per simulator clock; no Bayer stage.
 constexpr DesignMetadataProfile kMetadata = simulatorProfile(true, false, 2);
+static_assert(kMetadata.hasBayerStage == !offeredEntries(EnumRun::BayerPattern).empty(),
+              "the design metadata and the offered Bayer patterns disagree");
 
 // The area sorter on one memory bank, whose sensor-width capacity is rounded
 // down to 2; the sensor height and the RGB white balance in the keys and
